A setlist item that does not resolve shows an orange triangle beside its title, but the row never says which ref failed. The user sees that something is missing, but not what to look for. Hovering over such a row should show the item's ref exactly as stored, and assistive tools should get the same text.

The row's own text also needs to stay readable when item data is poor. A title made of blanks alone should count as missing, so that the ref appears instead. If the ref is blank too, the row should show a dash rather than an empty line.

The item row receives `title`, `ref` and `resolves`. When `resolves` is false, the styling closure picks the `exclamationmark.triangle` symbol in `djBarWarningColor()`, and that is the whole report. The ref, which is the value that failed to resolve, reaches the label only when `title.isEmpty()` is true. So an item with a proper title gives a warning without naming what is missing, although the constructor has the answer in its hands.

The fallback for the title has a gap of its own. It tests `title.isEmpty()`, which is false for a string of spaces. Such a title is passed to the label and draws nothing, so the row looks nameless even though a usable ref exists. If both strings are empty, the expression yields the empty ref and the row has only its symbol and any tempo or energy text. These cases matter most on a row that warns, because the user then cannot tell which entry to repair.

I want the ref in a tool tip on the row itself. Putting it next to the title would compete for width, since the title label already has an `Ignored` horizontal policy and takes what space is left. A tool tip on the row also covers the symbol and the labels, because Qt passes an unhandled tool tip event from a child to its parent. I keep the tip to the ref alone, without a sentence around it: a fixed English phrase would not follow the program's language, and a new lookup key would need text elsewhere. The ref reads the same in every language, and the triangle already says that something is wrong.

Tool tips have one trap. `QToolTip` guesses whether its text is rich text, and unlike `QLabel` it has no format setting. A ref with something like a tag in it could lose those characters, and this is exactly the text that has to be exact. I therefore escape the ref with `toHtmlEscaped()` and wrap it in a paragraph, so that it is always treated as rich text and the escapes are always decoded. The paragraph uses `white-space:pre-wrap`, because ordinary HTML collapses runs of spaces, while a long ref should still be able to wrap.

The markup has a consequence for accessibility. Qt's widget interface falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the paragraph tag and the entities. Setting the accessible description to the plain ref avoids that and gives assistive tools the same information as the pointer.

Take the title "Night Drive" with the ref "crates/<b>live</b>.flac" and `resolves` false. At present the label reads "Night Drive", the triangle appears, and the row has no tool tip. Afterwards the label and the triangle are the same, hovering shows "crates/<b>live</b>.flac" with its tags intact, and the accessible description is that same string. Now take a title of three spaces with the ref "a.mp3". At present the label holds the three spaces, and afterwards it holds "a.mp3". With both strings empty, the label changes from empty to a single dash, U+2014.

A title with visible characters is passed on as it is, including any spaces around it, because I use `trimmed()` only to decide and never to alter the text. A row that resolves gets no tool tip, as there is nothing to explain. A blank ref gets none either, since an empty-looking box would be worse than no box. The tip does not belong inside the `keepStyled` closure: it depends on neither theme nor language, so setting it once in the constructor is enough.

A test should build an unresolved row with a ref that contains `<`, `&` and two adjacent spaces, and check both the escaped tool tip and the plain accessible description. It should also check that a resolving row has an empty `toolTip()`, and that the `dj_item_title` label shows the ref for a blank title and the dash when both are blank. One more case should confirm that `ref()` still returns what was passed in, which the bar relies on when it compares a row's ref with the selected one.

@@ -4,7 +4,8 @@
  * register the dimmed ones and then give keepStyled a closure that sets the colours and the
  * symbol. Colours are thus set from that closure and from setLit, which meet in showDim and the
  * shared lit flag. Mouse and menu events end in the owner's callbacks; a click does not light a
- * row by itself.
+ * row by itself. An item that does not resolve also carries its ref as a tool tip and accessible
+ * description; its constructor sets them once, as they depend on neither theme nor language.
  */
 #include "dj/setlist_bar_rows.h"
 
@@ -34,6 +35,24 @@
   // plain text shows it as typed.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether a text would show anything: blanks alone leave a label looking empty.
+bool hasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What an item's row is called: its title, else its ref, else a dash, so that the row never looks
+// nameless. The chosen text is passed on as it is, with any spaces around it.
+QString itemLabelText(const QString& title, const QString& ref) {
+  if (hasVisibleText(title)) return title;
+  if (hasVisibleText(ref)) return ref;
+  return QString(QChar(0x2014));
+}
+
+// A tool tip that shows the text exactly as stored. Qt guesses a tool tip's format from its text and
+// has no setting for it, so the text is escaped and put in a paragraph, which is always read as rich
+// text. "pre-wrap" keeps runs of spaces and still lets a long text wrap.
+QString exactToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(6);
   row->addWidget(icon());
-  QLabel* titleLabel = textLabel(this, title.isEmpty() ? ref : title, pointFont(11), "dj_item_title");
+  QLabel* titleLabel = textLabel(this, itemLabelText(title, ref), pointFont(11), "dj_item_title");
   titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(titleLabel, 1);
   // An empty text gets no label at all, so it takes up no layout spacing either.
@@ -160,4 +179,11 @@
     else
       setSymbol(QStringLiteral("exclamationmark.triangle"), djBarWarningColor());
   });
+  // The warning symbol does not say what is missing, so the row names the ref that failed. The labels
+  // have no tool tips of their own, so the row's tip shows over them too.
+  if (!resolves && hasVisibleText(ref)) {
+    setToolTip(exactToolTip(ref));
+    // Without a description, assistive tools would be given the tool tip with its markup.
+    setAccessibleDescription(ref);
+  }
 }
